When the new data folder already holds data, an empty folder left at the earlier place still counts as the one to use, so the app opens an empty folder and ignores the real data. At start-up, an empty earlier folder that can be removed should go, and the new place should be used without a note. The same applies if the earlier folder has just vanished.

In `settle`, once `clearDownloadsOnlyPlace` has run, `exists(target)` alone decides that the move is off: `reason` gets the "exists already" sentence whatever the earlier folder holds. A non-empty `reason` means that the container stays at the earlier folder and says why, which is what `ContainerMove` promises for a new place that is taken. That promise makes sense when the earlier folder has contents. It backfires when the folder is empty, for instance after somebody has moved the files to the new place by hand and left the old directory behind.

Take a target `/data/Tolvan` that holds a database, and an earlier folder `/data/<identifier>` with nothing in it. Under the present lines `exists(target)` is true, `reason` is set, and the container points at the empty folder, on this start and probably on later ones until somebody deletes it. Under the new lines `rmdir` removes the empty folder, `reason` stays empty, and the container keeps the path it came with, `/data/Tolvan`. If the earlier folder holds even one file, `rmdir` fails with `ENOTEMPTY`, and the result is the same sentence as today.

I let `rmdir` itself be the emptiness test instead of listing the entries first. A listing can come back empty for a directory that cannot be read, and a file can arrive between the listing and the removal; `rmdir` refuses in both situations if something is there. It also costs no data in the worst case. When it fails for another reason, such as a parent folder that cannot be written, the earlier folder is kept and reported as it is now. I prefer that to silently ignoring a folder I could not prove empty.

`ENOENT` deserves the same answer. Both the app and the badge companion call `settle` at start-up, so one can finish the rename after the other has already found the earlier folder. The slower one then sees the target in place and currently settles on a path that no longer exists. Treating a missing earlier folder as gone sends it to the new place. In both cases I require the target to be a directory, because a plain file or a dangling link there is no usable container, and then the earlier folder must not be removed.

The removal does not call the `afterStep` hook, since `Step` has no value for it and borrowing another would mislead. A stop right after it is harmless: the next run finds no earlier folder and uses the new place. Tests should pin down four things: an empty earlier folder beside a filled target disappears and leaves `placeNote` empty; an earlier folder with a file in it stays, with the note; a target that is a regular file leaves even an empty earlier folder alone; and the target's contents are untouched throughout.

@@ -176,6 +176,14 @@
         step(system, ContainerMove::Step::emptyNewPlaceRemoved);
 }
 
+// Whether nothing is left to use at the earlier place, asked when the new place is a folder already. An empty
+// earlier folder is removed here: rmdir takes no other, so one that holds anything stays as it is. A missing one
+// was moved at the same moment by the other program's start-up. False also when an empty folder cannot be removed;
+// it is then used where it is, like one with contents.
+bool earlierFolderGone(const QString& earlier) {
+    return ::rmdir(encoded(earlier).constData()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 ContainerMove::System ContainerMove::system() {
@@ -198,7 +206,11 @@
         QString reason;
         clearDownloadsOnlyPlace(target, *earlier, system);
         if (exists(target)) {
-            reason = text::quotedName(target) + QStringLiteral(" exists already, so it was not moved there.");
+            // An empty folder left at the earlier place must not hide the data at the new one. Only a folder can
+            // take over, so anything else at the new place leaves the earlier folder alone.
+            const bool newPlaceTakesOver = QFileInfo(target).isDir() && earlierFolderGone(*earlier);
+            if (!newPlaceTakesOver)
+                reason = text::quotedName(target) + QStringLiteral(" exists already, so it was not moved there.");
         } else if (system.renameNoReplace(encoded(*earlier).constData(), encoded(target).constData()) == 0) {
             step(system, Step::folderRenamed);
         } else {
